In the rename and copy modes, the sub-routine dialog gives no sign that the new name already belongs to another sub-routine in the list, although going ahead replaces that file. The heading above the name box should say so while the chosen sub-routine's new name matches another listed one, whatever the letter case, and return to "As" otherwise. The user then learns of the overwrite before pressing Ok.

The constructor gives BoxLabel the fixed text "As" and connects nothing to the text of SubBox, so the heading reads the same whatever is typed. CopySubRoutine is declared as replacing a file that already has the new name, for a rename as well as for a copy. The dialog already holds the library's file names in SubList[1], yet it makes no use of them while the user types. A name that is taken therefore looks exactly like a free one.

I want the heading to carry the warning. Refusing a taken name at Ok would forbid a replacement that CopySubRoutine explicitly supports, and a question box would add a step to an operation that runs without one today as far as the declarations say. A heading changes no outcome and appears at the moment the name is typed. I keep the text fixed instead of quoting the file: a sub-routine name can have 36 characters, and the label is only 4215 twips wide, which is 281 pixels at the basic scale.

The comparison has to follow the library's own rules. EqualsIgnoreCase is the right test, because the suite finds files whatever their letter case. The selected file's own name must not count, since CopySubRoutine treats a new name that differs only in case as the same file and never loses it. Without a selection there is no source to copy, so the heading stays "As". The typed text is trimmed before it is compared, because SubChoice carries the trimmed name.

Suppose the list holds O1000 and O2000, with O1000 selected. Typing "o2000" leaves "As" today; with the change the heading becomes "As (Replaces Existing Sub-Routine)". One more character, "o20001", matches no entry and brings "As" back, and "o1000" also gives "As" because it names the selected file itself.

Listening to textChanged alone is not enough. If "O2000" is in the box and the user then picks O2000, offering the same text again emits no textChanged, and the warning would be left standing. The selection signal of SubList[1] therefore needs the same handler. I read selectedItems() and not the current item, because with keyboard movement the selection signal probably arrives before the current item has moved. A test should pin down the taken name in another letter case, the source's own name, a cleared selection, and the pick that leaves the text unchanged. The list only reflects the folder as it was last read, so a file that another program adds later gives no warning; that is acceptable for a hint.

@@ -28,6 +28,26 @@
 #include "reverse/sub_routines.h"
 
 namespace tarnivex::reverse {
+
+namespace {
+
+// The name box's heading, and the one it has while Ok would replace another file of the library.
+constexpr const char* kNewNameHeading = "As";
+constexpr const char* kReplacingHeading = "As (Replaces Existing Sub-Routine)";
+
+// True when giving the list's selected file the name `newName` replaces another file of the list.
+// Letter case is left aside, as the library does: the selected file's own name replaces nothing.
+// The selection is read and not the current item, which may change only after the selection.
+bool ReplacesAnother(const FileListBox& list, const std::string& newName) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    if (picked.isEmpty()) return false;
+    if (EqualsIgnoreCase(TrimBlanks(FromQString(picked.first()->text())), newName)) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (EqualsIgnoreCase(FromQString(list.item(i)->text()), newName)) return true;
+    return false;
+}
+
+}  // namespace
 
 // SubMode must be set before construction, because the position of the buttons is fixed here from
 // the mode's row.
@@ -54,8 +74,14 @@
     SubList[1]->setSelectionMode(QAbstractItemView::SingleSelection);
     SubList[2]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_.Add(BoxFrame, SubFrame, nullptr, {90, 3870, 4395, 650});
-    rows_.Add(BoxLabel, BoxFrame, "As", {90, 0, 4215, 240});
-    rows_.Add(SubBox, BoxFrame, nullptr, {90, 240, 4215, 360});
+    rows_.Add(BoxLabel, BoxFrame, kNewNameHeading, {90, 0, 4215, 240});
+    // The heading follows the typed name and the picked file: a pick can leave the text as it is.
+    const auto showReplacing = [this] {
+        const std::string newName = TrimBlanks(FromQString(SubBox->text()));
+        BoxLabel->setText(ReplacesAnother(*SubList[1], newName) ? kReplacingHeading : kNewNameHeading);
+    };
+    rows_.Add(SubBox, BoxFrame, nullptr, {90, 240, 4215, 360}).On(&QLineEdit::textChanged, showReplacing);
+    connect(SubList[1], &QListWidget::itemSelectionChanged, this, showReplacing);
     // What is typed stays: Ok refuses a name with the rule it breaks.
     new KeyFilter(SubBox, ui_, kCheckedNameKeys);
     SubBox->installEventFilter(this);
